In the comparison window, a photo can stay without its full resolution for as long as the window is open. When the full-resolution decode of a pane finishes before its fitted decode, the full picture is thrown away and the pane is still counted as complete. A customer who then zooms in or holds for actual size has only the fitted picture to judge by, which defeats the comparison. Whichever decode is quicker, a photo that decodes should end up with both pictures. The window should report itself complete only after the fitted results have arrived too. Fitted pictures should still come first.

The window decodes each photo twice on the global thread pool: once fitted to its pane, and once at full resolution for zooming in. At present `startDecoding` queues these in two separate loops, all the fitted tasks and then all the full ones. The intention is that fitted pictures come first, but the queue only fixes the order in which tasks start. It says nothing about the order in which they finish.

That matters because `fullDecoded` relies on the finishing order. It calls `setFull` only when `pane->hasPicture()` is true, and `hasPicture` means that the fitted image has been set. The comment there treats a pane without a picture as one that shows a note. A pane whose fitted decode is still running has no picture either, so the two cases are confused: the full image is dropped, `m_complete` goes up, and nothing asks for that image again.

The race does not need unusual hardware. With two photos and a pool of eight free threads, all four tasks run at once. Take a small photo of 800 by 600 and a box of 1900 by 2000 device pixels. The fitted decode has to read the file and then enlarge the picture, while the full decode reads the same file and at most turns it, so the full one can well finish first.

Under the present lines that example goes as follows for pane 1. `fullDecoded(1, upright)` runs while `hasPicture()` is false, so `setFull` is skipped and `m_complete` becomes 1. Then `fittedDecoded(1, fitted)` delivers the fitted picture. When pane 0 reports, `m_complete` is 2, which equals `m_panes.size()`, so `isComplete()` returns true although pane 1 has no full picture and never gets one. With other timing, `isComplete()` can even be true while a pane is still waiting for its fitted result.

The most direct cure is to make the order a fact: the fitted task posts its result and only then queues the full task for the same pane. Both results go through `post`, which queues them on `qApp`, and queued calls to one receiver are delivered in the order they were posted. So `fittedDecoded` for a pane always runs before `fullDecoded` for that pane. In the example, pane 1 receives the fitted picture first, then `fullDecoded` finds `hasPicture()` true and attaches the 800 by 600 image, and only then does the count rise.

I considered keeping the early full picture in the window until the fitted one arrives. That needs extra state per pane and a second place that calls `setFull`, all to repair an order that need not go wrong. Dropping the `hasPicture()` check is no better, because the check is what keeps a full picture away from a pane that shows a note. Decoding both sizes in one task would give the right order per pane, but with four photos and two threads the last two panes would stay empty until the first two full decodes were done. Queuing the full task separately puts it behind the fitted tasks already waiting in the pool, so fitted pictures still come first.

A failed fitted decode needs its own path, since each pane must still be counted. When `fitted.isNull()`, the pane gets a note, and today the full picture would be refused anyway because `hasPicture()` is false. I therefore post `fullDecoded` with an empty `QImage` straight away and skip the second decode. The outcome for the pane is the same, without the cost of decoding a large file whose picture is bound to be discarded.

Closing the window is the other case to check. The fitted task returns early when `*wanted` is false, which now also means that no full task is queued. The full task tests the flag again when it starts, because the window may close while it waits. At present the full task posts an empty result even when it is no longer wanted, but the flag is cleared when the window is destroyed, and `post` drops calls for a window that is gone. Nothing is lost by returning instead.

Several comments need to follow. The one in `isComplete` says that every pane posts a `fullDecoded` even when decoding is no longer wanted, which stops being true, so it should speak of an open window and state the new order. The overview at the top and the remark in `fullDecoded` need the same correction. I also move the full decode and its turning into a small helper, `decodeUpright`, so that the nested task stays short. It returns a null image on failure, which `fullDecoded` already handles.

A test should wait for `isComplete()` and then check that each pane with a good photo has both `hasPicture()` and `hasFull()`. Small photos that have to be enlarged are the best input, because they give the full decode its best chance of winning under the present lines. A second case should mix a missing file with a good photo: the window must still become complete, the missing one must keep its note and have no full picture, and the good one must have both pictures.

@@ -1,7 +1,7 @@
 /*
  * Full-screen frameless dialog showing up to MaxPhotos photos side by side, all sharing one zoom
- * and centre. On first show it lays out the panes and queues background decodes: fitted pictures
- * for every pane, then full resolutions. Results are posted back to the GUI thread through a
+ * and centre. On first show it lays out the panes and queues background decodes of the fitted
+ * pictures, each followed by its pane's full resolution. Results reach the GUI thread through a
  * QPointer, so a closed window ignores them. An event filter on each pane turns presses, moves,
  * wheel turns and context menus into changes of the shared view. Choosing and dropping go through
  * the customer session, whose marksChanged signal refreshes the captions.
@@ -38,6 +38,14 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// The photo at full resolution, turned the way it is shown; null when it cannot be decoded.
+QImage decodeUpright(const QString& path, PixelBufferPool& pool) {
+    const PhotoImage full = decodeFull(path, pool);
+    if (full.isNull())
+        return {};
+    return browse::orientedImage(full.image, full.orientation);
 }
 
 // Runs `call` on the GUI thread while the window is still open.
@@ -119,8 +127,9 @@
 }
 
 bool CompareWindow::isComplete() const {
-    // Each pane posts exactly one fullDecoded, even when decoding failed or was no longer wanted,
-    // so this becomes true once all have reported.
+    // While the window is open, each pane gets exactly one fullDecoded, even when decoding failed,
+    // and always after its fittedDecoded. So this becomes true once both results of every pane
+    // have arrived.
     return m_complete == m_panes.size();
 }
 
@@ -158,24 +167,27 @@
         // The fitted photos first, for all; then the full resolutions, for zooming in.
         QThreadPool::globalInstance()->start([window, wanted, pool, path, box, i] {
             // Checked when the task starts: if the window has closed by then, nothing is decoded
-            // and nothing is posted for the fitted picture.
+            // or posted for this pane, neither fitted nor at full resolution.
             if (!*wanted)
                 return;
             const PhotoImage fitted = decodeFitted(path, box, *pool);
             post(window, [i, fitted](CompareWindow* w) { w->fittedDecoded(i, fitted); });
-        });
-    }
-    for (int i = 0; i < m_panes.size(); ++i) {
-        const QString path = m_session.filePath(m_panes[i]->photoKey());
-        QThreadPool::globalInstance()->start([window, wanted, pool, path, i] {
-            QImage upright;
-            if (*wanted) {
-                const PhotoImage full = decodeFull(path, *pool);
-                if (!full.isNull())
-                    upright = browse::orientedImage(full.image, full.orientation);
+            if (fitted.isNull()) {
+                // The pane shows a note and takes no full picture; it is only counted.
+                post(window, [i](CompareWindow* w) { w->fullDecoded(i, QImage()); });
+                return;
             }
-            // Posted even when empty, so fullDecoded still counts this pane.
-            post(window, [i, upright](CompareWindow* w) { w->fullDecoded(i, upright); });
+            // Queued only after the fitted picture is posted: run side by side, the full decode
+            // could finish first and find a pane that has no picture yet. As a task of its own it
+            // waits behind the fitted decodes of the other panes.
+            QThreadPool::globalInstance()->start([window, wanted, pool, path, i] {
+                // The window may have closed while this task waited.
+                if (!*wanted)
+                    return;
+                const QImage upright = decodeUpright(path, *pool);
+                // Posted even when empty, so fullDecoded still counts this pane.
+                post(window, [i, upright](CompareWindow* w) { w->fullDecoded(i, upright); });
+            });
         });
     }
 }
@@ -212,8 +224,8 @@
 }
 
 void CompareWindow::fullDecoded(int index, const QImage& upright) {
-    // A full picture is not attached to a pane that shows a note, so the note stays; the pane is
-    // counted either way.
+    // The pane's fitted result has always arrived by now, so a pane without a picture is one that
+    // shows a note. It gets no full picture and the note stays; the pane is counted either way.
     if (ComparePane* pane = m_panes.value(index); pane && pane->hasPicture() && !upright.isNull())
         pane->setFull(upright);
     ++m_complete;
